When the chosen browser icon file holds several sizes of the picture, the HTML package gets whichever comes first, often a tiny one that looks blurred as the viewer's logo. The export should use the largest readable picture in the file.

ExportHtmlIconBytes opens the icon file with a QImageReader and calls read() once. For a file with one picture that is enough. An ICO file, however, usually carries the same picture in several sizes, and one read() on a fresh reader gives only the first entry. The order of the entries is up to the program that wrote the file, so the logo can end up as the smallest version although a sharp one sits in the same file.

I want to pick the picture by its pixel area, using what QImageReader already offers: imageCount() for the number of pictures and jumpToImage() to reach each one. Scaling the first picture up would not bring back the missing detail, and testing for the ".ico" ending would tie the behaviour to a file name when the reader itself knows how many pictures there are. The selection goes into a small helper beside ExportHtmlIconBytes, so the missing-file check, the warning for a null image and the PNG encoding keep their present form.

Take an ICO file with a 16x16 entry followed by a 256x256 entry. Today image is the 16x16 picture, and that is what gets encoded; with the helper it is the 256x256 one. With the 256x256 entry first, both give the 256x256 picture. The comparison is strict, so between equal sizes the first picture stays, and an animation with frames of one size keeps its first frame. If a format reports several pictures but cannot jump to them, the loop stops and the best picture so far is used.

Two further results change. A multi-page picture format with a larger later page now supplies that page. A file whose first picture is damaged but which has a readable later one now yields that picture instead of the warning, because a null QImage has an area of 0. If no picture can be read, the result is still null and the warning still applies. A test should pin down a file with the small entry first, the same entries reversed, and a plain single-picture PNG. The ICO case depends on Qt's ICO image plugin, and whether the test environment has it still has to be checked.

@@ -129,6 +129,25 @@
     return ProjectBytesWithoutTrash(f.readAll());
 }
 
+// An icon file can hold its picture in several sizes and in any order, while a single read gives
+// only the first. The largest is taken; among equal sizes the first stays, so an animation keeps
+// its first frame. The result is null when no picture can be read.
+QImage ExportHtmlLargestImage(QImageReader &AReader)
+{
+    const auto area = [](const QImage &AImage) { return qint64(AImage.width()) * AImage.height(); };
+    QImage best = AReader.read();
+    const int count = AReader.imageCount();
+    for (int i = 1; i < count; ++i) {
+        // Some formats count their pictures but cannot jump to them.
+        if (!AReader.jumpToImage(i))
+            break;
+        const QImage next = AReader.read();
+        if (area(next) > area(best))
+            best = next;
+    }
+    return best;
+}
+
 // Re-encodes the picture as PNG whatever format it came in, because it replaces a member named
 // logo.png. An empty result means that the template's logo stays; a bad icon is logged and does
 // not stop the export.
@@ -141,7 +160,7 @@
         return {};
     }
     QImageReader reader(AFile);
-    const QImage image = reader.read();
+    const QImage image = ExportHtmlLargestImage(reader);
     if (image.isNull()) {
         Log()->Warn(QStringLiteral("The browser icon is no picture, the template's logo stays: ") + AFile);
         return {};
